The GEDCOM 7 export gives no hint when it has to guess or lose something about a media file's name. A drive letter without a root folder, a network share, a name that already starts with a scheme such as http://, an extension with no known media type, and a GEDZIP name that is cut short or empty are all handled silently. We want a readable line on standard error for these cases, giving the stored name and what became of it, so a broken picture link can be traced. Returned values must stay exactly the same.

These functions turn a name stored in a tree into something GEDCOM 7 or a GEDZIP accepts, and they always return a plausible string. That is right for an export, because one odd name should not stop it. The cost is that nobody learns when the string is a guess. Someone who later finds a dead picture link has only the output to look at, and must work backwards to the stored name.

In gedcomFileUri, the present code treats any drive letter as absolute and starts the result with "file:///". For "C:photo.jpg" this gives "file:///C:photo.jpg". On Windows, that name depends on the current folder of the drive, so the URI claims more than the tree knows. The branch for a leading slash has a similar case: a share name such as \\server\share\a.jpg becomes "file:////server/share/a.jpg", with the server inside the path instead of in the host position. Some programs resolve that form and others probably do not.

The third case is a stored name that is already a URI. When colonInScheme holds, the colon goes to the encoding branch, so a name beginning with "http://" comes out beginning with "http%3A//". As a relative reference to a local file this is well formed, but as a web address it no longer works. A colon alone does not show this, because a picture may simply be called "12:30.jpg", and "12%3A30.jpg" is the correct reference for it. I therefore report only a colon that is followed by two slashes.

pictureMediaType ends in "application/octet-stream" both for an extension missing from its comparisons and for a name with no extension. These call for different remedies: the first may mean that the list needs another entry, while the second is a matter of how the user named the file. The diagnostic should keep them apart. For "scan.HEIC" the return value stays "application/octet-stream", and the new line says that the extension "heic" is unknown. The extension appears in lower case because that is the form that was compared.

gedzipMediaName promises at most 60 bytes of the file's own name, and today it returns prefix + kept without saying whether anything was dropped. Take number 7 and a name of 70 letters "a" followed by ".jpg", which is 74 bytes. The result is "media/0007_" followed by 60 letters, and the extension has gone. The GEDZIP writer asks pictureMediaType about a name too. If that is the stored name, as is probably the case, the picture also loses its media type. So the line gives the number of dropped bytes, here 14, shows the stored name, and adds that the extension changed.

To count the dropped bytes I compare last.size() with kept.size(). This works because the loop adds exactly one character to kept for each byte it takes, so any difference comes from the limit. Whether the extension changed is decided by calling lowerExtension on both the stored name and the last part, the same rule that the media type uses. A name of 500 letters "a" without a dot reports 440 dropped bytes and says nothing about an extension, since both calls return an empty string.

A name that ends in a separator is the other case worth reporting there. For "photos/" with number 7 the result is "media/0007_", which is unique and harmless but tells a reader of the archive nothing. It gets its own wording, because nothing was cut and a count of zero dropped bytes would be confusing. I deliberately do not report characters that were replaced by "_". Blanks and accented letters are ordinary in picture names, so such lines would bury the ones that matter, and the number still identifies the entry.

I considered returning the problems to the callers, for example through an extra output parameter. That would suit an export dialog, but it changes the declared interface and asks the callers to do something with the result. Throwing is wrong as well, since each of these names still has a usable answer. Writing to stderr needs nothing beyond cstdio, which the present code already relies on for snprintf, and it keeps standard output clean in case an export is ever sent there.

The names come from users' trees, so they cannot go into a log line as they are. A line break inside a name would make one entry look like two, and raw bytes from 0x80 up would depend on the terminal's encoding. quotedForLog therefore puts the name in quotes, escapes quotes and backslashes in the C manner, and writes every byte outside printable ASCII as \xNN. An "ü" in UTF-8 appears as \xC3\xBC and the Latin-1 form as \xFC, which also shows at a glance when a name is not in the expected encoding. The price is that Windows paths appear with doubled backslashes.

All lines go through logMedia, so they share the prefix "gedcom7 media: " and the same order of name and explanation, which makes them easy to filter. Each line is a single fprintf call, and its result is ignored: a closed or full stderr must not affect an export. The functions keep no memory of what they have reported, so a name that is asked about twice produces two lines. I accept this, because remembering names would bring shared state into functions that have none.

Names in a family tree often contain the names of people, and these now reach standard error. That seems acceptable for a local export, and only names in the reported cases are affected. It is still a reason not to log each name that passes through.

A test should first confirm that the return values are unchanged for the inputs above. It can then capture stderr and check that "C:photo.jpg" produces one line while "C:/photo.jpg" produces none, and that "12:30.jpg" stays silent. For pictureMediaType, "scan.heic" and "scan" should give different explanations. For gedzipMediaName, a last part of exactly 60 plain bytes should be silent, and one of 61 bytes should report a single dropped byte.

@@ -4,7 +4,8 @@
  * gives names from a drive or the root a file: prefix, and percent-encodes byte by byte whatever
  * keptInUri refuses, so a two-byte UTF-8 letter becomes two %XX. pictureMediaType goes by
  * lowerExtension, the lowercased text after the last dot of the last part; gedzipMediaName puts a
- * sanitised last part behind a zero-padded number.
+ * sanitised last part behind a zero-padded number. Where one of them has to guess or drops part of
+ * a name, it says so in a line on standard error; the result itself does not depend on that.
  */
 #include "core/gedcom/gedcom7_media.h"
 
@@ -48,6 +49,33 @@
 // ASCII only, so the drive-letter test does not depend on a locale.
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A name in quotes for a diagnostic line. The tree decides what a name holds, so quotes and
+// backslashes are escaped and every byte outside printable ASCII is written as \xNN: a line break
+// cannot split the line, and the bytes show whether a name really is UTF-8.
+std::string quotedForLog(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Says on standard error what became of a name. The outcome of the write is ignored: an export
+// must not fail because nobody listens.
+void logMedia(std::string_view name, const std::string& what) {
+    std::fprintf(stderr, "gedcom7 media: %s: %s\n", quotedForLog(name).c_str(), what.c_str());
+}
+
 std::string lowerExtension(std::string_view name) {
     // Splitting on both separators keeps a dot in a folder name out of it: "v1.2/photo" gives no
     // extension.
@@ -75,8 +103,17 @@
     const bool drive = path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
     if (drive) {
         out = "file:///";
+        // "C:photo.jpg" depends on the drive's current folder, which a URI cannot express.
+        if (path.size() == 2 || path[2] != '/') {
+            logMedia(utf8Name,
+                     "drive letter without a root folder, written as an absolute file: URI");
+        }
     } else if (!path.empty() && path[0] == '/') {
         out = "file://";
+        // "//server/share" becomes "file:////server/share", which not every reader resolves.
+        if (path.size() >= 2 && path[1] == '/') {
+            logMedia(utf8Name, "network share, server name written into the path of the file: URI");
+        }
     }
     // A relative name whose first part holds a ":" would read as a scheme.
     bool firstPart = out.empty();
@@ -87,6 +124,11 @@
         if (keptInUri(c) && !colonInScheme) {
             out += static_cast<char>(c);
         } else {
+            // A ":" alone may belong to a file name; "://" is the mark of a whole URI.
+            if (colonInScheme && path.compare(i, 3, "://") == 0) {
+                logMedia(utf8Name,
+                         "already a URI, its scheme is encoded so that it reads as a relative name");
+            }
             char hex[4];
             // Four bytes hold the three characters, e.g. "%20" for a blank, plus the terminator.
             std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -105,7 +147,10 @@
     if (ext == "tif" || ext == "tiff") return "image/tiff";
     if (ext == "webp") return "image/webp";
     if (ext == "txt") return "text/plain";
-    // Also the answer for a name with no extension at all.
+    // Also the answer for a name with no extension at all; the line tells the two apart.
+    logMedia(name, (ext.empty() ? std::string("no extension")
+                                : "unknown extension " + quotedForLog(ext)) +
+                       ", taken as application/octet-stream");
     return "application/octet-stream";
 }
 
@@ -123,7 +168,18 @@
     char prefix[32];
     // %04zu pads to four digits; past 9999 the number simply grows wider and stays unique.
     std::snprintf(prefix, sizeof prefix, "media/%04zu_", number);
-    return prefix + kept;
+    const std::string stored = prefix + kept;
+    if (last.empty()) {
+        logMedia(utf8Name, "no name after the last separator, stored as " + quotedForLog(stored));
+    } else if (last.size() > kept.size()) {
+        // The loop keeps one character per byte, so the difference is what the limit dropped.
+        std::string what = "last " + std::to_string(last.size() - kept.size()) +
+                           " byte(s) dropped, stored as " + quotedForLog(stored);
+        // pictureMediaType goes by the extension, so a cut one can change the media type.
+        if (lowerExtension(stored) != lowerExtension(last)) what += ", extension changed";
+        logMedia(utf8Name, what);
+    }
+    return stored;
 }
 
 }  // namespace lineara
